The reservation test decodes its corrupt files only with `decode_store`. `decode_entries`, which hands entries to an `EntrySink`, is not checked at all, although a corrupt count can mislead it just as easily.

Run every corrupt file in the table through `decode_entries` as well, with the same error text and the same bound on the largest allocation. Check what the sink is told about the claimed count and the remaining bytes, and that it is given no entry. Also show that a large valid file reaches the sink in full without the decoder keeping its records.

The test builds a file whose last header claims 4294967295 elements, follows it with 8388608 filler bytes of the wrong type or length, and calls `decode_store`. It then checks the error text and checks that the largest single allocation stayed below `file.size()`. That covers one of the two public ways to read a file. `decode_entries` takes the same bytes and an `EntrySink`, and nothing in this loop calls it.

The gap matters because the two readers treat the key list differently. `decode_store` returns a `PersistableStore` with a vector of entries, so it has to decide how much to reserve. `decode_entries` leaves that decision to the sink and passes it two numbers through `expect`: the claimed count and the bytes that remain. If the claimed count were lost or the remaining bytes were overstated, a sink could size its own container wrongly, and the present checks would still pass.

The two functions probably share most of their code, since the header describes the second as behaving like the first. I do not want the test to rest on that. If they ever diverge, a reservation made for a nested list could go wrong in one reader only. The simplest protection is to send each file in the table through both, because the corrupt bytes are already there and the expected text is the same.

I prefer extending the existing loop to writing a second table. A copied table would repeat every head and every message, and a case added to one could be forgotten in the other. What differs for the sink is how many keys the file claims, so that belongs in `Case` as one more field. The `entry_with` helper builds a list of exactly one key, so I give the field a default of 1. Only the keys case, with 4294967295, and the scripts case, with 0, need to state a value.

The sink for the test should be as small as possible, because its own allocations are counted while the watch is on. It keeps one pair that the decoder reads into, the two numbers given to `expect`, and a count of the calls to `take`. It must not reserve anything from the claimed count, or the test would measure the sink instead of the decoder. When an entry is taken, I reset the pair, so that each entry is read into a fresh slot.

The watch now has to run around more than one call. At present the loop sets `largest` to 0, sets `watching`, decodes and clears `watching` by hand. Repeating these four steps for every call makes it easy to forget the reset, and then one reader would be judged by the allocations of another. I put the sequence in a small function template that takes the decode call as a lambda and returns its result. The file is still built before the watch starts, since building it allocates a block as large as the bound.

Take the keys case. The file is `92 dd ff ff ff ff` followed by 8388608 bytes of `c0`, which makes 8388614 bytes. Under the present lines, `decode_store` is expected to fail with "Deserialization error: invalid type: unit value, expected a tuple of size 2" and to allocate no block of 8388614 bytes or more. Under the new lines, `decode_entries` must meet both expectations too. In addition, the sink must have been told 4294967295 entries, at most 8388614 remaining bytes, and must have taken 0 entries.

The scripts case gives a different result for the sink. Its head is `92 90 dd ff ff ff ff`, so the key list is empty and the huge count belongs to the scripts. The expected claim is therefore 0. The sink starts its count at 0, so this check holds whether or not the decoder calls `expect` for an empty list. That is deliberate, because the interface does not say which of the two happens. For the remaining bytes I only require that they do not exceed the file size, since the interface does not state whether the list's header is included.

Corrupt files alone cannot show the main promise of `decode_entries`, which is that a reader can build its own values without every record being kept. All of them fail before any entry is whole, so a decoder that gathered the entries in a vector would pass as well. A valid file with many entries is needed. I use 1048576 copies of `92 90 92 81 00 90 c0`, which is an empty key with an empty string value and no time to live, followed by `90` for an empty script list.

Each of these entries takes 7 bytes, which is the value of `EntrySink::kSmallestEntryBytes`, and the test asserts that the two agree. The whole file is 6 + 7340032 + 1 = 7340039 bytes. A record holds at least a `std::string` and a variant, so it takes far more than 7 bytes in memory, and a vector of all the records would need a block well above the file size. The bound `file.size()` therefore separates the two behaviours clearly, and I need no second constant that would have to be tuned.

The same valid file also gives `remaining` a lower limit. A sink that reserves at most `remaining / kSmallestEntryBytes` slots should still have room for a truthful count, so that quotient must be at least 1048576. With the header excluded, `remaining` would be 7340033, and the division gives exactly 1048576. Together with the upper limit in the corrupt cases, this pins the number down without prescribing the exact position where it is taken.

I leave out one check on purpose. After a failure, the interface says only that the sink may have taken the entries read before it, so a file with one good entry followed by a bad one has no guaranteed count. In the table no entry is ever completed, so 0 is the only correct value there, and in the valid file it is 1048576. The existing checks on `decode_store` keep their text and their bound, and only the way the watch is switched on and off around the call changes.

@@ -1,14 +1,18 @@
 // A corrupt count claims far more elements than the file holds: decoding must fail with the
 // format's own text without asking for memory the file could never fill. The largest single
-// allocation made while decoding is watched through this program's own operator new.
+// allocation made while decoding is watched through this program's own operator new. Both readers
+// are held to this, and the one that hands its entries to a sink must not gather them either.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "halyard/src/persist/decoder.h"
+#include "halyard/src/persist/records.h"
 
 namespace {
 
@@ -68,6 +72,41 @@
 // One key "k" whose entry starts with the given bytes.
 std::string entry_with(std::string_view hex) { return "92 91 92 91 6b " + std::string(hex); }
 
+// Runs one decode call under the watch; largest then holds the largest block it asked for.
+template <typename Decode>
+auto watched(Decode decode) {
+  largest = 0;
+  watching = true;
+  auto decoded = decode();
+  watching = false;
+  return decoded;
+}
+
+// Counts the entries and drops them. It reserves nothing for the claimed count, because its own
+// allocations are watched together with the decoder's.
+class CountingSink : public EntrySink {
+ public:
+  void expect(std::uint64_t claimed, std::size_t remaining) override {
+    claimed_ = claimed;
+    remaining_ = remaining;
+  }
+  std::pair<ByteString, PersistableEntry>& next() override { return slot_; }
+  void take() override {
+    ++taken_;
+    slot_ = std::pair<ByteString, PersistableEntry>();
+  }
+
+  std::uint64_t claimed() const { return claimed_; }
+  std::size_t remaining() const { return remaining_; }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::pair<ByteString, PersistableEntry> slot_;
+  std::uint64_t claimed_ = 0;
+  std::size_t remaining_ = 0;
+  std::size_t taken_ = 0;
+};
+
 // 8 MiB, or 8388608 bytes: big enough that one reserved slot per remaining byte would break the
 // bound below wherever an element takes more than a byte in memory.
 constexpr std::size_t kFiller = 8 << 20;
@@ -78,13 +117,15 @@
     std::string head;  // ends with a count of 2^32 - 1
     char filler;       // what follows it, kFiller times
     std::string text;
+    std::uint64_t claimed_keys = 1;  // the count of the key list, which a sink is told
   };
   // The filler has the wrong type or length for an element, so decoding fails at the first one,
   // after any reservation made for the count.
   const Case cases[] = {
-      {"keys", "92 dd ff ff ff ff", '\xc0', "invalid type: unit value, expected a tuple of size 2"},
+      {"keys", "92 dd ff ff ff ff", '\xc0',
+       "invalid type: unit value, expected a tuple of size 2", 4294967295},
       {"scripts", "92 90 dd ff ff ff ff", '\xc0',
-       "invalid type: unit value, expected a tuple of size 2"},
+       "invalid type: unit value, expected a tuple of size 2", 0},
       {"set members", entry_with("92 81 02 dd ff ff ff ff"), '\xc0',
        "invalid type: unit value, expected a sequence"},
       {"list elements", entry_with("92 81 05 dd ff ff ff ff"), '\xc0',
@@ -101,17 +142,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = from_hex(c.head) + std::string(kFiller, c.filler);
-    largest = 0;
-    // Set only now, since building the file allocates a block as large as the bound itself.
-    watching = true;
-    auto decoded = decode_store(file);
-    watching = false;
+    const std::string message = "Deserialization error: " + c.text;
+    // The watch starts only now, since building the file allocates a block as large as the bound
+    // itself.
+    auto decoded = watched([&] { return decode_store(file); });
     ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error().message(), "Deserialization error: " + c.text);
+    EXPECT_EQ(decoded.error().message(), message);
     // For the keys case the file has 6 + 8388608 bytes, while the count claims 4294967295
     // elements.
     EXPECT_LT(largest.load(), file.size()) << "the largest allocation while decoding";
+
+    CountingSink sink;
+    auto scripts = watched([&] { return decode_entries(file, sink); });
+    ASSERT_FALSE(scripts.has_value());
+    EXPECT_EQ(scripts.error().message(), message);
+    EXPECT_LT(largest.load(), file.size()) << "the largest allocation while feeding a sink";
+    EXPECT_EQ(sink.claimed(), c.claimed_keys);
+    EXPECT_LE(sink.remaining(), file.size());
+    // No case completes an entry before its first violation.
+    EXPECT_EQ(sink.taken(), 0u);
   }
+}
+
+TEST(DecoderReservationTest, EntriesHandedToASinkAreNotKept) {
+  constexpr std::size_t kEntries = 1 << 20;  // 00 10 00 00 in the header below
+  // An empty key with an empty string and no time to live.
+  const std::string entry = from_hex("92 90 92 81 00 90 c0");
+  ASSERT_EQ(entry.size(), EntrySink::kSmallestEntryBytes);
+  std::string file = from_hex("92 dd 00 10 00 00");
+  for (std::size_t i = 0; i < kEntries; ++i) file += entry;
+  file += from_hex("90");
+
+  CountingSink sink;
+  auto scripts = watched([&] { return decode_entries(file, sink); });
+  ASSERT_TRUE(scripts.has_value());
+  EXPECT_TRUE(scripts->empty());
+  EXPECT_EQ(sink.claimed(), kEntries);
+  EXPECT_EQ(sink.taken(), kEntries);
+  // A sink that trusts only the remaining bytes still finds room for a truthful count.
+  EXPECT_GE(sink.remaining() / EntrySink::kSmallestEntryBytes, kEntries);
+  // A record takes far more than its 7 bytes in the file, so keeping them all would exceed this.
+  EXPECT_LT(largest.load(), file.size()) << "the largest allocation while feeding a sink";
 }
 
 }  // namespace
